A host name with a typing slip inside it, such as "a..example", "a.-b.example" or "a-.example", passes as valid today, so the mistake shows up only when the host cannot be reached. Refuse names with an empty part between dots, or with a part that starts or ends with a hyphen, wherever host names are checked. Ordinary names, ports and a single closing dot must keep working.

IsValidHostName cuts the text at the first colon and judges what stands before it as one piece. It refuses an empty name and a name whose first character is a dot or a hyphen. After that it only asks whether each character is a letter, a digit, a dot or a hyphen. The position of a dot or hyphen matters at the very front and nowhere else, although the rules for host names apply to every label, that is, to every part between the dots.

With "a..example" the front is 'a', every character is in the permitted set and there is no colon, so the function returns true. The same happens with "a.-b.example", where the hyphen opens the second label, and with "a-.example", where it closes the first. Under the new check "a..example" is split into "a", an empty label and "example", and the empty label makes it false. For "a-.example" the first label already fails because its last character is a hyphen.

I want to judge one label at a time, in a small helper that holds the character test and the two hyphen tests. I could instead keep the single loop and compare each character with the one before it, but that needs extra state for the start and end of the name and hides the actual rule. Searching for "..", ".-" and "-." would still need separate tests for the ends. The permitted characters stay as they are, except that the dot leaves the set, since it is now the separator. The heading comment puts IsValidHostName at the bottom of the address rules, so it has to name the helper instead.

The closing dot needs care. "a.example." is a legitimate fully qualified name and passes today, so I remove one final dot before splitting. "a.example..", by contrast, keeps a dot after that removal and fails on the empty last label. A name that is only "." becomes empty, and so does the name in ":8080" from the start; the loop still runs once for them and refuses them, as the present code does. The colon is located before any of this, so the port test that follows works on the same text as before. The limit of 253, which includes the port, also stays, and I add no limit on the length of a label, because that is a separate question.

The new rule only narrows what is accepted. The other address rules build on this one, so a URL with such a host is refused too, and so is a portal host in the settings editor. A settings file that already holds such a name falls back to the default for that entry and gets a note, which is the usual treatment of a refused entry. Tests should pin the three names above as refused, along with "a.example..", and keep "a.example", "a.example:8080", "a.example.", "a-b.example" and "127.0.0.1:8080" as accepted.

@@ -2,7 +2,8 @@
  * Reads the settings from JSON, writes them back, and finds the path of their file. ParseSettings
  * starts from DefaultSettings and lets one reader per group overwrite the fields whose entries
  * pass their rule; a refused entry leaves the default standing and adds a note to the result. The
- * address rules at the end build on each other, with IsValidHostName at the bottom.
+ * address rules at the end build on each other, with IsValidHostLabel at the bottom and
+ * IsValidHostName directly above it.
  * SerializeSettings uses the same key constants, so what it writes can be read back.
  */
 #include "app/settings.h"
@@ -209,6 +210,21 @@
   return s;
 }
 
+namespace {
+
+// One part of a host name between its dots: letters, digits and hyphens, at least one character,
+// and no hyphen at either end.
+bool IsValidHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes a name with an optional port, "a.example" or "a.example:8080". The limit of 253 counts the
 // port as well.
 bool IsValidHostName(std::string_view host) {
@@ -216,10 +232,14 @@
   std::size_t colon = host.find(':');
   // Without a colon, colon is npos and substr takes the whole text.
   std::string_view name = host.substr(0, colon);
-  if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!ok) return false;
+  // A fully qualified name may end in one dot, "a.example."; a second one leaves an empty label.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // An empty name still goes through the loop once and is refused as an empty label.
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (!IsValidHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
   }
   if (colon == std::string_view::npos) return true;
   // Everything after the first colon counts as port, so in "a:1:2" the second colon fails the
